The Email Proxy Setting dialog explains its delimiter and proxy port with fixed sentences. The POP3 help always shows User#Server, even when the delimiter is another character, so users can copy a login format that does not match their setting. The SMTP help does not say which proxy entries the chosen port covers, so a mistyped port that no entry has goes unnoticed. Both explanations should follow what is entered as the user types, and show the refusal message when the delimiter or proxy port would be refused. What OK accepts and stores must stay the same.

The dialog lets the user change the delimiter, but the help label in the POP3 group is built once from a literal that contains User#Server. If the field holds a percent sign, the label still tells the user to type a hash in the mail client. The label is therefore correct only while the delimiter is the default one, and it is wrong in the case where the user most needs an example.

The SMTP group has a similar weakness. Its label says that the proxy server accepts a smtp connection from this proxy port, which is true but general. The constructor receives the full listener texts, yet the help under the proxy port mentions none of them. The user has to remember the address list from another dialog to know which entry the chosen port belongs to.

That matters because the proxy-port choice is editable. A user can type 2525 when the entries have ports 25 and 110, and nothing in the help points out that no entry has port 2525. SMTP would then probably be left without a listener, and every remaining entry would probably be treated as POP3. The daemon's own handling of the ports still has to be checked, but the program's description of the Email daemon says that POP3 and SMTP must use different proxy ports.

I want both explanations to be computed from the current field text, once when the dialog is built and again on every change. `DelimiterHint` produces the POP3 sentence, and `ProxyPortNote` produces a new note below the existing SMTP sentence. The existing SMTP sentence stays, because it explains what the field means, while the note explains what the current value leads to.

An alternative is to turn an unmatched port into another refusal or question in `accept()`. I decide against that, because it changes what OK accepts, and a user may legitimately choose the port first and add the matching entry afterwards. A note informs the user at the right moment and blocks nothing. It also covers the matching case, where a question on OK would say nothing at all.

The explanations are useful only if they agree with what OK does. Today the conversion of both fields sits inline at the end of `accept()`: `strtoul` for the port, and the first character or a hash for the delimiter. If I copied those expressions into the help code, the two places could drift apart. I therefore move them into `ProxyPortFromText` and `DelimiterFromText`, and both `accept()` and the help call them. The expressions themselves do not change, so the stored values do not change either.

The same reasoning applies to refusals. For a delimiter of two hashes, it would be misleading to show an example with one hash, because `accept()` refuses that text. `DelimiterHint` asks `CheckTextLength` with `kDelimiterMax` first and shows its message when there is one. `ProxyPortNote` trims the text, then asks `CheckTextLength` with `kProxyPortMax`, and then `CheckSmtpProxyPort`. The user then reads under the field the message that OK would put in a box for that field.

Take a delimiter field that holds a percent sign. Under the present lines the label reads "specify a user name of User#Server in the client", while OK stores the percent sign. Under the new lines the label reads "specify a user name of User%Server in the client", and OK still stores the percent sign. If the user clears the field, the label goes back to User#Server, because an empty field stores a hash.

For the port, take two entries, one with port 25 and one with port 110. Today the help is the same sentence for any text in the field. With 25 in the field, the new note puts the first entry after "SMTP proxy:" and the second after "POP3 proxy:". With 2525 typed in, the first line becomes "SMTP proxy: no entry has port 2525", and the second line names both entries. With 110 the note shows the refusal message from `CheckSmtpProxyPort`, since that check rejects 110.

There are some less tidy inputs. `strtoul` reads leading digits, so 25x counts as 25, and a text without digits counts as 0. The note uses the same number, so it tells the user which port OK would really store instead of hiding the conversion. If all entries share the chosen port, nothing is left for POP3, and the note says "no entry is left". With no listeners the choice opens blank, and the note starts with the refusal message for an empty port.

A delimiter outside Latin-1 becomes 0 in `toLatin1`. The length check receives the UTF-8 form of the text, in which such a character takes more than one byte. `CheckTextLength` therefore probably refuses it before the conversion matters, although I still have to confirm that it counts bytes. In either case the help and `accept()` go through the same check and the same helper, so they cannot disagree.

The two labels now contain text that a user can influence, so I set `Qt::PlainText` on both of them. A delimiter such as an angle bracket must appear as itself and must not be considered for rich-text detection. The proxy-port note also wraps, because a long address list on one line would otherwise stretch the dialog. For the two-part note I pass both strings to a single `arg` call, so that a percent sign in one of them is not taken for a placeholder.

Neither label needs a member variable. The lambdas capture the label pointers, and the proxy-port lambda also captures its own copy of `listeners`, because the constructor parameter is a reference that may not outlive the call. I connect `QLineEdit::textChanged` and `QComboBox::currentTextChanged` with the dialog as context object. The second signal covers both typing and choosing an item, and it should also refresh the note when `accept()` resets a refused port. The class interface stays as it is.

A test should build the dialog with a percent sign as delimiter and look for User%Server among the labels, then clear the field and expect User#Server. It should type an unmatched port and expect the note to say that no entry has that port, then choose a listed port and expect the entry on the SMTP line. It should also enter two delimiter characters and the port 110, and expect the corresponding refusal texts. Finally, it should accept the dialog with an unmatched port and confirm that `Values()` still returns that number, because the note must remain advice and not become a new check.

@@ -8,8 +8,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "manager/message_boxes.h"
 #include "manager/settings_checks.h"
@@ -23,11 +26,63 @@
 constexpr char kTitle[] = "Email Proxy Setting";
 constexpr size_t kDelimiterMax = 1;
 constexpr size_t kProxyPortMax = 5;
+// The delimiter an empty field stands for.
+constexpr char kDefaultDelimiter = '#';
+
+// The delimiter that OK stores for the field's text. QChar::toLatin1 gives 0 for a character
+// outside Latin-1.
+char DelimiterFromText(const QString& text) {
+  return text.isEmpty() ? kDefaultDelimiter : text.at(0).toLatin1();
+}
+
+// The port that OK stores for the proxy-port text: strtoul reads its leading decimal digits, and
+// a text without any gives 0.
+uint32_t ProxyPortFromText(const std::string& text) {
+  return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The help under the delimiter field: the user name to enter in the client, spelled with the
+// delimiter OK would store, or the message OK would refuse the text with.
+QString DelimiterHint(const QString& text) {
+  if (CheckResult r = CheckTextLength(text.toStdString(), kDelimiterMax)) {
+    return QString::fromStdString(*r);
+  }
+  return CEmailDialog::tr(
+             "For multiple pop3 servers, specify a user name of User%1Server in the client.")
+      .arg(QChar(DelimiterFromText(text)));
+}
+
+// The note under the proxy-port choice: the listeners on the entered port, which serve SMTP, and
+// the remaining ones, which are left for POP3. A text OK would refuse gives that message instead.
+QString ProxyPortNote(const QString& text, const std::vector<std::string>& listeners) {
+  const std::string entered = text.trimmed().toStdString();
+  CheckResult refused = CheckTextLength(entered, kProxyPortMax);
+  if (!refused) {
+    refused = CheckSmtpProxyPort(entered);
+  }
+  if (refused) {
+    return QString::fromStdString(*refused);
+  }
+  const uint32_t port = ProxyPortFromText(entered);
+  QStringList smtp;
+  QStringList pop3;
+  for (const std::string& l : listeners) {
+    const bool on_port = ListenerPort(l, 0) == static_cast<long>(port);
+    (on_port ? smtp : pop3).append(QString::fromStdString(l));
+  }
+  const QString separator = QStringLiteral(", ");
+  const QString smtp_text = smtp.isEmpty() ? CEmailDialog::tr("no entry has port %1").arg(port)
+                                           : smtp.join(separator);
+  const QString pop3_text =
+      pop3.isEmpty() ? CEmailDialog::tr("no entry is left") : pop3.join(separator);
+  return CEmailDialog::tr("SMTP proxy: %1\nPOP3 proxy: %2").arg(smtp_text, pop3_text);
+}
 }  // namespace
 
 // A null resolves falls back to ResolvesHostName. Each listener contributes the port ListenerPort
 // extracts. The ports are sorted ascending, duplicates included, and fill the editable proxy-port
-// choice. With no listeners smallest_port_ is empty and the choice opens blank.
+// choice. With no listeners smallest_port_ is empty and the choice opens blank. The delimiter help
+// and the proxy-port note follow their fields while the user types.
 CEmailDialog::CEmailDialog(const engine::EmailSettings& settings,
                            const std::vector<std::string>& listeners, QWidget* parent,
                            std::function<bool(const std::string&)> resolves)
@@ -60,8 +115,10 @@
   pop3_form->addRow(tr("Remote Port:"), pop3_port_);
   pop3_form->addRow(new QLabel(tr("(Typical 110)"), this));
   pop3_form->addRow(tr("Delimiter Character:"), delimiter_);
-  pop3_form->addRow(new QLabel(
-      tr("For multiple pop3 servers, specify a user name of User#Server in the client."), this));
+  // Both texts that depend on a field are plain text, so a delimiter like '<' shows as itself.
+  auto* delimiter_hint = new QLabel(DelimiterHint(delimiter_->text()), this);
+  delimiter_hint->setTextFormat(Qt::PlainText);
+  pop3_form->addRow(delimiter_hint);
   auto* smtp = new QGroupBox(tr("Outgoing Mail (SMTP)"), this);
   auto* smtp_form = new QFormLayout(smtp);
   smtp_form->addRow(tr("Default Remote Server:"), smtp_server_);
@@ -70,9 +127,21 @@
   smtp_form->addRow(tr("Proxy Port:"), proxy_port_);
   smtp_form->addRow(
       new QLabel(tr("Proxy server accepts a smtp connection from this proxy port."), this));
+  auto* proxy_port_note = new QLabel(ProxyPortNote(proxy_port_->currentText(), listeners), this);
+  proxy_port_note->setTextFormat(Qt::PlainText);
+  proxy_port_note->setWordWrap(true);
+  smtp_form->addRow(proxy_port_note);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(delimiter_, &QLineEdit::textChanged, this, [delimiter_hint](const QString& text) {
+    delimiter_hint->setText(DelimiterHint(text));
+  });
+  // The lambda keeps its own copy of the listeners, which the caller owns.
+  connect(proxy_port_, &QComboBox::currentTextChanged, this,
+          [proxy_port_note, listeners](const QString& text) {
+            proxy_port_note->setText(ProxyPortNote(text, listeners));
+          });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pop3);
   layout->addWidget(smtp);
@@ -81,7 +150,8 @@
 
 // The checks run in order: POP3 port, delimiter length, SMTP port, proxy-port length, then the
 // proxy-port rule, and after those the server lookups. Each failure keeps the dialog open and
-// writes nothing to values_.
+// writes nothing to values_. DelimiterHint and ProxyPortNote make the same checks on their fields,
+// so a check changed here must change there too.
 void CEmailDialog::accept() {
   const CMessageBoxes boxes(this);
   long pop3_port = 0;
@@ -135,11 +205,9 @@
   values_.SmtpS_ip = smtp_server;
   values_.Pop3Port = static_cast<uint32_t>(pop3_port);
   values_.SmtpPort = static_cast<uint32_t>(smtp_port);
-  // proxy_port has passed both checks above, and strtoul reads its leading decimal digits.
-  values_.SmtpProxyPort = static_cast<uint32_t>(std::strtoul(proxy_port.c_str(), nullptr, 10));
-  const QString delimiter = delimiter_->text();
-  // An empty delimiter field stores '#'. QChar::toLatin1 gives 0 for a character outside Latin-1.
-  values_.Pop3Delimiter = delimiter.isEmpty() ? '#' : delimiter.at(0).toLatin1();
+  // The help texts use the same two conversions, so they show what is stored here.
+  values_.SmtpProxyPort = ProxyPortFromText(proxy_port);
+  values_.Pop3Delimiter = DelimiterFromText(delimiter_->text());
   QDialog::accept();
 }
 
